World text and particles are painted in the order the frame lists them, with every text ahead of every particle. A distant particle can therefore be painted over a nearer one, and a particle behind a label shows on top of the label. Please have the renderer paint world text and particles together from far to near, judged by how far each one's middle is from the camera, so that nearer ones cover farther ones. Items at equal distance should keep today's order. Reported draw counts may change where texts and particles interleave.

AddWorldQuads walks world.texts and calls AddQuad for each text that has a texture, then walks world.particles and does the same with disc_. The comment above it says plainly that this happens in the order the frame lists them, without sorting by distance. Quads are painted in the order they are added, so the layout of the frame decides what covers what, and the camera plays no part in it.

That would be harmless if the depth buffer sorted these quads out among themselves, but it most likely does not. They are blended sprites with soft or clear margins, and DrawQuads probably keeps depth writes off for them so that a clear margin does not cut away what comes later. I should confirm that, but it is the usual arrangement, and it leaves paint order as the only thing that can put a near sprite over a far one.

Take a camera at the origin looking along +z, with a red particle at (0, 0, 5) listed before a blue one at (0, 0, 10), both with alpha 0.5 over black. Today red goes first and blue over it. With ordinary source-alpha blending, the middle of the spot ends up 0.5 blue and 0.25 red, as if the far particle were the nearer one. With the distances 5 and 10 compared, blue goes first and red second, which gives 0.5 red and 0.25 blue. The second case is a label at distance 4 and a particle at distance 9 behind it. Today the particle is always added after the label and covers its glyphs, whereas sorted order adds the particle first and the label stays readable.

The frame builder is not the place to solve this. WorldFrame holds texts and particles in two separate vectors, so even perfectly sorted vectors could not say that one text belongs between two particles. Sorting each loop on its own inside AddWorldQuads fails for the same reason: the label in the second example would still go in before every particle. Both kinds have to enter one list before anything is queued.

So I collect the quads first. Each waiting entry keeps its four corners, its colour, a pointer to its texture and its distance from camera.position. The rest of what AddQuad needs is the same for both kinds: the full uv rectangle, no gray, world space and the whole viewport as scissor. The pointers have to stay valid until the entries are queued. disc_ is a member, and the text textures live in a std::map, whose elements do not move when later texts are inserted.

For the distance I use the quad's middle. For a text that is at(0, 0), the origin of its model, because the corners run from -hw to hw and from -hh to hh around it. For a particle it is p.position. A large tilted label that crosses a particle still has just one distance, so the order is per quad and not per pixel. That is a sensible limit for sprites, since splitting quads would be far more machinery than the problem calls for.

Ties matter because several particles can easily share a position. A stable sort keeps entries of equal distance in the order they were collected, texts before particles and each kind in frame order, so they do not swap from one frame to the next and they look as they do now. The cost is in batching. AddQuad joins a quad to the run just before it when texture, space and scissor match, so particles alone still form one run. A text that lies between two particles splits them, and last_counts() can then report more draws. The number of triangles does not change, because the same quads are queued.

A test can use Capture with two overlapping particles of different colours, the near one listed first, and check that the near colour dominates at the shared middle, then swap the list and expect the same pixel. A second case should put a particle behind a text and check that a glyph pixel keeps the text's colour. A third should give two particles the same position and check that the later one in the list still ends up on top. The comments that describe the order have to change along with the behaviour, since the one above AddWorldQuads would otherwise be false.

@@ -1,7 +1,7 @@
 /*
  * Turns a world frame and a UI frame into one picture with OpenGL 3.3. Draw clears the target,
- * draws the meshes in instanced runs, then collects world text, particles and UI items as textured
- * quads in one vertex list and draws them in the order they were added. Both stages share the
+ * draws the meshes in instanced runs, then collects world text and particles (far ones first) and
+ * UI items as textured quads in one vertex list, drawn in the order added. Both stages share the
  * texture caches, which are stamped with the draw counter, and the two projection matrices, which
  * must be set before the quads are drawn. Capture sends the same drawing through an off-window
  * framebuffer and reads it back. Construction, drawing and destruction all call OpenGL, so its
@@ -886,13 +886,25 @@
     glDisable(GL_DEPTH_TEST);
 }
 
-// Adds world text and particles in the order the frame lists them, without sorting by distance.
+// Adds world text and particles together from far to near, so that nearer ones are painted over
+// farther ones whichever kind they are. The order goes by the distance of each quad's middle.
 void GlRenderer::AddWorldQuads(const WorldFrame& world, const Viewport& viewport) {
     if (!world.camera) {
         return;
     }
     const CameraView& camera = *world.camera;
     const glm::ivec4 whole(viewport.x, viewport.y, viewport.width, viewport.height);
+    // A text or particle held back until all of them can be put in order. The texture pointers
+    // stay good meanwhile: the text cache is a map, which does not move its elements.
+    struct Waiting {
+        std::array<glm::vec3, 4> corners;
+        glm::vec4 colour;
+        const Texture* texture;
+        float distance;  // from the eye to the quad's middle
+    };
+    std::vector<Waiting> waiting;
+    waiting.reserve(world.texts.size() + world.particles.size());
+    auto distance = [&](const glm::vec3& middle) { return glm::length(middle - camera.position); };
     for (const WorldTextItem& t : world.texts) {
         const Texture* texture = TextTexture(t.text, kWorldTextPixels, 0);
         if (texture == nullptr) {
@@ -904,16 +916,29 @@
         float hw = static_cast<float>(texture->width) * k / 2;
         float hh = static_cast<float>(texture->height) * k / 2;
         auto at = [&](float x, float y) { return glm::vec3(t.model * glm::vec4(x, y, 0, 1)); };
-        AddQuad({at(-hw, -hh), at(hw, -hh), at(hw, hh), at(-hw, hh)}, {0, 0, 1, 1}, t.colour,
-                *texture, false, true, whole);
+        waiting.push_back({{at(-hw, -hh), at(hw, -hh), at(hw, hh), at(-hw, hh)},
+                           t.colour,
+                           texture,
+                           distance(at(0, 0))});
     }
     for (const ParticleItem& p : world.particles) {
         // Spanned by the camera's own axes, the square faces the viewer from wherever it is seen.
         // `size` is its full side, so each axis gets half.
         glm::vec3 r = camera.right * (p.size / 2);
         glm::vec3 u = camera.up * (p.size / 2);
-        AddQuad({p.position - r - u, p.position + r - u, p.position + r + u, p.position - r + u},
-                {0, 0, 1, 1}, p.colour, disc_, false, true, whole);
+        waiting.push_back({{p.position - r - u, p.position + r - u, p.position + r + u,
+                            p.position - r + u},
+                           p.colour,
+                           &disc_,
+                           distance(p.position)});
+    }
+    // Ties keep the order of collection, texts before particles and each kind as the frame lists
+    // it, so they do not swap between frames.
+    std::stable_sort(waiting.begin(), waiting.end(), [](const Waiting& a, const Waiting& b) {
+        return a.distance > b.distance;
+    });
+    for (const Waiting& w : waiting) {
+        AddQuad(w.corners, {0, 0, 1, 1}, w.colour, *w.texture, false, true, whole);
     }
 }
 
